When a vehicle model is built with a visible part on another vehicle's glow material, or with one of its own two glow slots on no visible part, the build says nothing. The mistake only shows later, when a colour picked in the garage tints the wrong ship or seems to do nothing. Such a build should log a warning naming the vehicle, the slot and any misplaced part. Correctly wired models should log nothing new.

buildVehicleModel runs the builder for the requested vehicle, closes the scene build with scene.endBuild() and returns root. Nothing between the switch and the return looks at what the builder produced. The glow materials come from glowLibrary(), one set shared by the whole program, in which vehicle v owns slots 2v and 2v + 1. The builders probably choose their slots by hand-written index, so a wrong number would still compile, build and draw. The garage takes the full list of glow materials and recolours them, so the wrong number would surface there as a colour on the wrong ship, far from its cause.

The check belongs at the end of buildVehicleModel, because the whole model exists there and all four builders pass through that point. I considered checking each part as it is created, but a single part cannot reveal that a slot was left out. That question needs the complete tree. So checkGlowSlots gathers the MeshRenderer components under root and compares each sharedMaterial() with each library slot by pointer. Comparing pointers is right because the materials are shared objects, and two slots may well hold equal colours.

Take vehicle 3, which owns slots 6 and 7, and suppose a part named Thrusters is given slot 5 while no other part uses slot 7. With the present code the model is returned without any message about this. With the check there are two warnings: one says that part Thrusters uses glow slot 5 and names the vehicle that slot belongs to, and the other says that no mesh part uses glow slot 7. If slots 6 and 7 each sit on at least one part and no part uses a foreign slot, the function writes nothing. I prefer that silence to a summary line per build, since the garage builds every vehicle and a routine line would bury the useful ones.

The call goes before scene.endBuild(). Creation hooks wait until the outermost build ends, so no hook of the new components can have swapped a shared material for a private copy by then. Scene builders may run on a loading thread, but Log is thread-safe, so warning from there is fine. The function indexes kModelNames with vehicleIndex, so it relies on an out-of-range index having been replaced by 0 beforehand. The documented fallback to vehicle 0 promises that, and it is worth confirming. Engine trails also receive a glow material but are probably not MeshRenderer components, so a slot used only by a trail counts as unused. The message therefore says "mesh part".

A test can attach a sink to the scene's log, build each of the four vehicles and expect no warning, which pins the present wiring. An out-of-range index should still give only its existing warning, because the fallback model is checked as vehicle 0. The mismatch branches cannot be reached through the public functions while the builders are correct, so I would confirm those by temporarily changing a slot index locally.

@@ -79,6 +79,35 @@
   return library;
 }
 
+// Warns when a model's parts and its two glow slots do not match: a part that shows another
+// vehicle's slot (it would take that vehicle's colour), or an own slot that no part shows (a
+// colour picked for it would be lost). Call it before the build ends, while every renderer
+// still has the materials the builder gave it.
+void checkGlowSlots(engine::Scene& scene, const engine::GameObject& root, int vehicleIndex) {
+  const auto& library = glowLibrary();
+  const auto renderers = root.getComponentsInChildren<engine::MeshRenderer>();
+  const std::string model =
+      "vehicle " + std::to_string(vehicleIndex) + " (" + kModelNames[vehicleIndex] + "): ";
+  for (int slot = 0; slot < 2 * kVehicleCount; ++slot) {
+    const bool own = slot / 2 == vehicleIndex;
+    bool used = false;
+    for (const auto* renderer : renderers) {
+      if (renderer->sharedMaterial() != library[static_cast<size_t>(slot)]) {
+        continue;
+      }
+      used = true;
+      if (!own) {
+        scene.log().warning(model + "part " + renderer->gameObject().name() +
+                            " uses glow slot " + std::to_string(slot) + ", which belongs to " +
+                            kModelNames[slot / 2]);
+      }
+    }
+    if (own && !used) {
+      scene.log().warning(model + "no mesh part uses glow slot " + std::to_string(slot));
+    }
+  }
+}
+
 void ensureTextures(engine::Scene& scene) {
   auto& textures = scene.engine().textures();
   if (!textures.has(kPanelTexture)) {
@@ -431,6 +460,7 @@
       buildSaucer(scene, root);
       break;
   }
+  checkGlowSlots(scene, root, vehicleIndex);
   scene.endBuild();
   return root;
 }
